While the pie chart is being filled, a stop, a newer range request or a repeated show can arrive during the reading of an entity's counts. The entity's sector is still added afterwards, from outdated or incomplete values or as a duplicate. Such a sector must not appear, because it falsifies the shares.

The loop in fillPieChart tests m_stopPieChart and m_pieRequest only at the top of each pass. After that test it calls counterData and hands the result straight to addPie. Reading the counts probably lets events run, because the connector reports progress for every period it walks and the window updates its bar from that. The test at the top of the loop would also have little purpose if nothing could happen between two entities. So a request can arrive inside counterData, run to its end there, and return to an older fill that still adds its sector.

Suppose request 1 reads entity "7" by Day, and request 2 for the same entity by Month arrives during that read. Request 2 adds its Month sector, then control returns to request 1, whose addPie adds a second "7" with the Day values. The next pass would notice the newer number, but that is one sector too late, and after the last entity there is no next pass. With the new lines request 1 finds that 1 differs from 2 right after the read and returns, so only the Month sector remains. A stop is similar: counterValues returns an empty vector when it is stopped, and the average of no values is 0, so today a meaningless sector of size 0 can be added.

The request number alone does not cover every case. A show request probably runs under the current number, so a show of "7" that arrives while "7" is being read passes the number test and adds the sector first. I therefore ask containsPie again after the read and continue with the next entity if the sector is there. Giving each show its own number would be wrong, because it would end a range fill that still has other entities to add. The stop and number condition is now needed twice, so I keep it in one local lambda. The test at the top stays, because it avoids a read for a fill that has already ended.

The new return leaves the progress bar as it stands, exactly as the return at the top does. This now also applies when the stop or the newer request arrives during the last entity's read. A newer fill manages the bar itself, so an older one should not touch it. A test should issue a second range request from within the read of the only listed entity and expect one sector with the second request's values. A second test should do the same with a show request and also expect one sector. The way to trigger the nested call, probably the data manager's progress signal, still has to be checked.

@@ -85,10 +85,13 @@
     // that is requested: 1 is in, 2 is out, 3 is average. Any other value leaves checked at 0, so
     // no sector is added.
     const int counter = m_pieChartPanel->toolBox()->checkBoxType();
+    // True once a stop or a newer request has ended this fill.
+    const auto fillEnded = [this, request] {
+        return m_stopPieChart || request != m_pieRequest;
+    };
     for (int p = 0; p < list.size(); ++p) {
-        // Checked before each entity, so a stop or a newer request ends the loop between two
-        // sectors.
-        if (m_stopPieChart || request != m_pieRequest)
+        // Checked before each entity, so that no counts are read for a fill that has ended.
+        if (fillEnded())
             return;
         const EntityInfo &entity = list[p];
         // Sectors already on the plot are kept, which is what lets a show after a hide add only
@@ -113,6 +116,14 @@
             continue;
         const QVector<double> values = m_pieChartDataManager->counterData(
             type, entity.id(), format, DataBaseConnector::CounterType(counter), from, to, true);
+        // Events can run while the counts are read. After a stop or a newer request the values
+        // are incomplete or belong to an older range, so they are dropped.
+        if (fillEnded())
+            return;
+        // A show request keeps the request number, so it may have added this very sector
+        // meanwhile; a second one would count the entity twice.
+        if (m_plotPieChart->containsPie(entity.id()))
+            continue;
         m_plotPieChart->addPie(entity.id(), entityTitle(entity, p), QColor(entity.color()), values,
                                DataBaseConnector::CounterType(counter), severalPeriods, format);
     }
